The matched filter example decides what counts as a detection by comparing each peak with the strongest one. That only works when the echo holds a strong target. On an echo of pure noise it would report noise peaks as detections, and a loud target hides a weaker one that stands clear of the noise.

Detection should depend on how far a peak stands above the noise in the correlation itself. The program should also process an echo without targets, and its self-check should fail if anything is detected there. The echo with the four targets must keep its present noise and returns.

The detection threshold in `report` is `0.15f * strongest`, where `strongest` is the largest magnitude in the correlation `y`. Everything above that fraction which is also the largest within `HALF_WIDTH` samples counts as a peak. The threshold therefore measures a peak against the loudest thing in the echo, and it says nothing about the noise the targets are buried in.

The existing echo hides this weakness because its target amplitudes are 1.0, 0.5, 0.7 and 0.3. The strongest output comes from the target of amplitude 1.0, and the weakest target sits at about 0.3 of it, which is twice the fraction the threshold asks for. The self-check therefore exercises only a case in which a relative threshold is a reasonable choice.

The first failing case is an echo without targets. There `strongest` is itself a noise sample, probably around four standard deviations of the output noise, so the threshold falls to roughly 0.6 of one standard deviation. Nearly every local maximum of the noise exceeds that. A sample is the largest of its 49-sample window about once in 49 samples, so a correlation of 4096 samples would give on the order of 80 false detections.

The second failing case is a loud target next to a quiet one. Suppose the output noise has a standard deviation of 2, the strongest peak is 200 and another target peaks at 24. The present threshold is 30, so the second target is dropped although it stands twelve standard deviations above the noise. With a threshold of six standard deviations the limit is 12, and the second target is kept.

For an ordinary echo the two rules come out close together. With a strongest output of 60 and a noise deviation of 2, the present rule gives 9 and the new one gives 12. I want the new limit in that region, because it should not admit peaks that the present rule rejects in the echo we already check.

The noise has to be measured from `y` itself. The program does know `noise_level`, but that is the deviation in the echo before the filter, and converting it would need the energy of the reference. More importantly, a real receiver is not told its noise level, so an example that reads the answer from a constant teaches the wrong thing.

The obvious estimate is the root mean square of `y`, but the target peaks spoil it. Ten samples of magnitude 60 among 4096 samples of deviation 2 add about 8.8 to a mean square of 4, and the estimate rises from 2 to about 3.6. Strong targets would then raise the threshold against weak ones, which is the same fault in a milder form.

The median magnitude avoids this. For Gaussian noise the median of the absolute value is 0.6745 standard deviations, so dividing by that factor gives the deviation. Even if all 49 samples around each of the four targets were large, that is 196 of 4096 samples, and the median would rise by only about 6 percent. How large those samples are does not matter, only how many there are.

To get the median I copy the magnitudes into an array of `N` values and sort them with `qsort` from `stdlib.h`. `N` is even, so I average the two middle values. The array is static inside the function to keep 16 KB off the stack, which is acceptable in a single-threaded example. A selection algorithm would be faster, but at this length it would add code without helping the reader.

I take six standard deviations as the limit. The chance that one Gaussian sample exceeds that in magnitude is about 2e-9, so over 4096 samples a false detection is expected about eight times in a million echoes. Five deviations would raise this to roughly two in a thousand. The noise here is generated deterministically, so each seed gives one fixed answer, but the margin still matters to anyone who changes the seed or the targets.

The second echo makes the new rule testable. `make_echo` takes the number of targets to add and the seed of the noise, and a small table lists the two echoes. The first uses all `TARGETS` and seed 7, the value `make_echo` uses today, so its samples are the same as before. The second adds no target and uses its own seed. The reference spectrum does not depend on the echo, so it is computed once, before the loop over the echoes.

`report` needs the expected number of targets as well. With zero expected, the search through `target_delay` ends at once, any peak is printed as having no target, and `found == targets` fails. When there are no peaks, both counts are zero and the result is a pass. A line saying that no peak is above the threshold keeps the output from looking unfinished. `strongest` stays, because the relative heights are still printed from it.

Users will notice some additional output: a heading for each echo, and a line with the measured noise, the threshold and the strongest output. The peak lines keep their format, and the final verdict still covers the whole run, since one failing echo clears `ok` and the loop carries on so that both reports are printed. The opening comment has to describe the new threshold and the two echoes, because its account of the exit status would otherwise be incomplete.

The program's own check should pin down two things: the four targets are found within a sample in the first echo, and nothing is found in the second. The point to confirm by running it is that the 0.3 target clears six deviations comfortably, which the filter's gain should allow. One limit remains in the method: if target returns filled about half of the correlation, the median would no longer describe the noise. Four short peaks in 4096 samples are far from that.

@@ -5,19 +5,26 @@
  * A real linear-FM pulse of 256 samples returns from four targets at known delays, buried in
  * noise. The echo and the Hamming-weighted pulse go through a real-to-complex FFT; the echo's
  * spectrum times the conjugate of the pulse's, transformed back to real with the scale 1/N, is
- * the cross-correlation, which peaks at each target's delay. The program prints the detected
- * delays against the true ones and exits with status 1 unless every target is found within one
- * sample and nothing else is.
+ * the cross-correlation, which peaks at each target's delay. A peak is a detection when it stands
+ * THRESHOLD standard deviations above the noise, which is measured from the correlation itself:
+ * the threshold depends neither on the strongest target nor on there being one.
+ *
+ * Two echoes are processed, one with the targets and one of noise alone. The program prints the
+ * detected delays against the true ones and exits with status 1 unless, in both echoes, every
+ * target present is found within one sample and nothing else is.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vsip.h>
 
 #define N 4096           /* samples per echo and FFT length */
 #define PULSE_LENGTH 256 /* samples in the pulse */
 #define HALF_WIDTH 24    /* samples around a peak that belong to it */
+#define THRESHOLD 6.0f   /* least height of a detection, in standard deviations of the noise */
 #define TARGETS 4
+#define ECHOES 2
 
 static const double sample_rate = 1e6; /* Hz */
 static const double start_frequency = 50e3, bandwidth = 200e3;
@@ -25,6 +32,13 @@
 
 static const vsip_index target_delay[TARGETS] = {500, 1210, 2600, 3333};
 static const double target_amplitude[TARGETS] = {1.0, 0.5, 0.7, 0.3};
+
+/* The echoes to process: how many of the targets return in each, and the seed of its noise. */
+static const struct {
+    const char* name;
+    int targets;
+    unsigned seed;
+} echoes[ECHOES] = {{"echo with targets", TARGETS, 7u}, {"echo of noise alone", 0, 11u}};
 
 static double pulse(vsip_index t) {
     const double time = (double)t / sample_rate, duration = PULSE_LENGTH / sample_rate;
@@ -43,13 +57,13 @@
     return sqrt(-2.0 * log(u[0])) * cos(2.0 * VSIP_PI * u[1]);
 }
 
-static void make_echo(vsip_vview_f* echo) {
-    unsigned state = 7u;
+/* Noise from the seed in state, plus the returns of the first `targets` targets. */
+static void make_echo(vsip_vview_f* echo, int targets, unsigned state) {
     vsip_index t;
     int k;
     for (t = 0; t < N; ++t)
         vsip_vput_f(echo, t, (vsip_scalar_f)(noise_level * gaussian(&state)));
-    for (k = 0; k < TARGETS; ++k)
+    for (k = 0; k < targets; ++k)
         for (t = 0; t < PULSE_LENGTH && target_delay[k] + t < N; ++t) {
             const vsip_index at = target_delay[k] + t;
             const double value = vsip_vget_f(echo, at) + target_amplitude[k] * pulse(t);
@@ -67,6 +81,24 @@
     }
 }
 
+static int compare_scalars(const void* left, const void* right) {
+    const vsip_scalar_f a = *(const vsip_scalar_f*)left, b = *(const vsip_scalar_f*)right;
+    return (a > b) - (a < b);
+}
+
+/*
+ * The standard deviation of the noise in y, from the median of |y|. The median magnitude of
+ * Gaussian noise is 0.6745 standard deviations, and the few samples in the targets' peaks hardly
+ * move it however high they are; a root mean square would grow with them.
+ */
+static vsip_scalar_f output_noise(const vsip_vview_f* y) {
+    static vsip_scalar_f magnitude[N];
+    vsip_index t;
+    for (t = 0; t < N; ++t) magnitude[t] = fabsf(vsip_vget_f(y, t));
+    qsort(magnitude, N, sizeof magnitude[0], compare_scalars);
+    return 0.5f * (magnitude[N / 2 - 1] + magnitude[N / 2]) / 0.6745f;
+}
+
 /* Whether |y| at t is above the threshold and the largest within HALF_WIDTH samples. */
 static int is_peak(const vsip_vview_f* y, vsip_index t, vsip_scalar_f threshold) {
     const vsip_scalar_f here = fabsf(vsip_vget_f(y, t));
@@ -79,18 +111,23 @@
     return 1;
 }
 
-/* Prints every peak and returns 1 when the peaks are exactly the targets, each within a sample. */
-static int report(const vsip_vview_f* y) {
+/*
+ * Prints every peak and returns 1 when the peaks are exactly the first `targets` targets, each
+ * within a sample; with no targets, when there is no peak.
+ */
+static int report(const vsip_vview_f* y, int targets) {
     vsip_index strongest_at, t;
     const vsip_scalar_f strongest = vsip_vmaxmgval_f(y, &strongest_at);
-    const vsip_scalar_f threshold = 0.15f * strongest;
+    const vsip_scalar_f noise = output_noise(y);
+    const vsip_scalar_f threshold = THRESHOLD * noise;
     int found = 0, matched = 0, k;
+    printf("  noise %.2f   threshold %.2f   strongest output %.2f\n", noise, threshold, strongest);
     for (t = 0; t < N; ++t) {
         if (!is_peak(y, t, threshold)) continue;
         ++found;
-        for (k = 0; k < TARGETS; ++k)
+        for (k = 0; k < targets; ++k)
             if (t + 1 >= target_delay[k] && t <= target_delay[k] + 1) break;
-        if (k < TARGETS) {
+        if (k < targets) {
             ++matched;
             printf("  peak at %4lu samples   true %4lu   relative height %.2f\n", (unsigned long)t,
                    (unsigned long)target_delay[k], fabsf(vsip_vget_f(y, t)) / strongest);
@@ -98,14 +135,15 @@
             printf("  peak at %4lu samples   no target\n", (unsigned long)t);
         }
     }
-    return found == TARGETS && matched == TARGETS;
+    if (found == 0) puts("  no peak above the threshold");
+    return found == targets && matched == targets;
 }
 
 int main(void) {
     vsip_vview_f *echo, *reference, *y;
     vsip_cvview_f *echo_spectrum, *reference_spectrum;
     vsip_fft_f *forward, *inverse;
-    int ok;
+    int e, ok;
     if (vsip_init(NULL) != 0) return 1;
     echo = vsip_vcreate_f(N, VSIP_MEM_NONE);
     reference = vsip_vcreate_f(N, VSIP_MEM_NONE);
@@ -116,16 +154,20 @@
     inverse = vsip_crfftop_create_f(N, 1.0f / N, 1, VSIP_ALG_TIME);
     ok = echo && reference && y && echo_spectrum && reference_spectrum && forward && inverse;
     if (ok) {
-        make_echo(echo);
+        printf("matched filter: %d-sample echo, %d-sample real chirp, real FFTs of length %d\n", N,
+               PULSE_LENGTH, N);
+        /* The pulse is the same for every echo, so its spectrum is computed once. */
         make_reference(reference);
         vsip_rcfftop_f(forward, reference, reference_spectrum);
-        vsip_rcfftop_f(forward, echo, echo_spectrum);
-        /* Correlation: the echo's spectrum times the conjugate of the pulse's. */
-        vsip_cvjmul_f(echo_spectrum, reference_spectrum, echo_spectrum);
-        vsip_crfftop_f(inverse, echo_spectrum, y);
-        printf("matched filter: %d-sample echo, %d-sample real chirp, real FFTs of length %d\n", N,
-               PULSE_LENGTH, N);
-        ok = report(y);
+        for (e = 0; e < ECHOES; ++e) {
+            make_echo(echo, echoes[e].targets, echoes[e].seed);
+            vsip_rcfftop_f(forward, echo, echo_spectrum);
+            /* Correlation: the echo's spectrum times the conjugate of the pulse's. */
+            vsip_cvjmul_f(echo_spectrum, reference_spectrum, echo_spectrum);
+            vsip_crfftop_f(inverse, echo_spectrum, y);
+            printf("%s:\n", echoes[e].name);
+            if (!report(y, echoes[e].targets)) ok = 0;
+        }
     }
     puts(ok ? "self-check passed" : "self-check FAILED");
     vsip_fft_destroy_f(forward);
